The presence dot is a fixed size in pixels, whatever the size of the base image. On a 32 × 32 base it fills a good part of the corner. Bases up to 1024 pixels a side are accepted too, and there the same dot is a speck that disappears once the icon is shown at tray size. The dot should keep its share of the picture on larger bases, in size, position and softness of edge. A base whose shorter side is 32 pixels or less must give exactly today's result, and so must the stand-in disc.

The dot in `presence_icon` is described entirely by literals. Its centre is 7.5 pixels in from the width and the height, coverage is full up to a distance of 6, and it reaches 0 at a distance of 8. The only thing taken from the image is where the corner lies. Nothing adapts the radii to the picture they are painted on.

Those numbers suit a 32 × 32 base, which is the size of the embedded application icon. There the dot spans about half of the side and is easy to see. The overload that takes PNG bytes accepts much larger bases, though, and on a 1024 × 1024 one the same dot spans 16 pixels, one sixty-fourth of the side. Shrunk to a 16-pixel tray slot, that is a quarter of a pixel, so the presence colour is effectively gone.

The host builds its icons through the overload without a base, so it keeps getting the embedded 32 × 32 image and sees no difference. The gain is for whoever passes a sharper base, for instance for a high-density display. That caller should get the same picture with more detail, not a different picture.

I take the scale from the shorter side divided by 32. The shorter side is the safe choice for a base that is not square, because a dot scaled by the longer side could outgrow the other dimension. A 256 × 64 base therefore gets a scale of 2, and a 100 × 32 base stays at 1.

The scale never goes below 1. A smaller base could arguably use a smaller dot, but today's fixed dot is at least clearly visible there, and shrinking it would change results that nobody needs changed. The 40 × 24 case in the tests has a shorter side of 24, which would give 0.75, and the lower bound of 1 keeps its centre at (32.5, 16.5) and its radii at 6 and 8.

The centre needs more care than the radii. The loop samples pixel (x, y) at its index, so the middle of a pixel is at a whole number and the image's outer edge is half a pixel beyond the last index. The 7.5 is really 7 pixels from the outer edge plus that half pixel. Only the 7 should scale. Multiplying 7.5 by 2 would put the centre of a 64 × 64 base at 49, while the faithful position is 64 − 14 − 0.5 = 49.5. The error grows with the base, so I keep the half pixel as a separate term in `corner_dot`.

The soft rim scales as well, because both radii are multiplied. I could keep the rim 2 pixels wide at every size, which looks crisper at full resolution. But the icon is most likely shown reduced, and a rim that keeps its proportion comes out as soft as the one on the 32 × 32 base. It also means that one factor describes the whole dot.

The stand-in disc in `presence_disc` already computes the same shape with other numbers: full to 13, zero at 15, centred at 15.5. If the dot now needs a general falloff between two radii, I would rather have one formula than a general version beside a hard-coded one. So a small `SoftDisc` holds the centre and both radii, and its `coverage` serves both functions. The disc keeps its fixed 32 × 32 size, since it has no base to be in proportion to.

Sharing the formula is only acceptable if existing bytes do not move. The present lines compute `(8.0f - d) * 0.5f * 255.0f`, and the shared one computes `(zero - d) / (zero - full) * 255.0f`. With radii 6 and 8, or 13 and 15, the divisor is exactly 2, and dividing a float by 2 gives the same value as multiplying it by 0.5. The order of operations is otherwise the same, and everything stays in single precision. At scale 1 the inset is exactly 7.5, so the distances match too.

The early exit changes form but not meaning. Today a pixel is skipped when `d >= 8.0f`. Now `coverage` returns 0 from the outer radius on, and the loop skips a pixel whose coverage is not above 0. Just inside the radius the difference is still positive, so no pixel that is blended today is left out. In the disc, `to_byte` turns 255.0 into 255 and 0.0 into 0, so its three branches collapse into one call.

Take pixel (31, 24) of a 32 × 32 base with red 10 and the presence "in_call", whose red is 210. The offsets from the centre at 24.5 are 6.5 and −0.5, so d is 6.519, coverage is 188.8 and the stored red is 158. The new lines take a scale of 1 and reach the same 158.

Now take a 64 × 64 base with the same red. Today the centre is at 56.5, and pixel (63, 49) is about 9.92 away, so it keeps its red of 10. With a scale of 2 the centre is at 49.5 and the radii are 12 and 16. The distance becomes 13.509, the coverage is about 158.8, the fraction is about 0.6227, and the red becomes 134. Pixel (40, 49), untouched today because it lies more than 16 pixels from the centre, is now 9.51 away and takes the dot's colour in full.

Scales need not be whole numbers. A 48 × 48 base gives 1.5, which puts the centre at 37 and the radii at 9 and 12, and the same formula handles it without rounding. The loop still visits every pixel. With the side capped at 1024 that is about a million square roots at worst, for an image that is decoded afresh anyway, so I leave the scan alone and do not add clipping bounds to this change.

Tests should pin the 64 × 64 case: the fully covered pixel (40, 49), the rim pixel (63, 49) at 134, and a pixel near the top left that keeps its base value. A wide base such as 256 × 64 would show that the shorter side decides, and the existing 32 × 32 and 40 × 24 cases already guard the lower bound. The introductory comment also has to state the new rule, since a reader would otherwise assume a fixed dot.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray image for a presence value. The value picks a colour from a fixed table. The
  * base PNG is decoded to 8-bit RGBA through libpng's simplified API, and a soft-edged dot in that
- * colour is blended into its lower right corner. A base that does not decode, or is larger than
- * 1024 on either side, is replaced by a 32 × 32 disc in the colour.
+ * colour is blended into its lower right corner. The dot has a fixed size on a base whose shorter
+ * side is 32 or less, and grows in proportion to the shorter side above that. A base that does not
+ * decode, or is larger than 1024 on either side, is replaced by a 32 × 32 disc in the colour.
  */
 #include "presence_icon.hpp"
 
@@ -36,12 +37,53 @@
     {"ringing", {224, 145, 58}},
 }};
 
+// The corner dot as drawn on a base whose shorter side is kDotBaseSide, in pixels. Larger bases
+// multiply the other three values by the same factor.
+constexpr float kDotBaseSide = 32.0f;
+// From the right and bottom edges of the image to the dot's centre.
+constexpr float kDotInset = 7.0f;
+// Coverage is full up to the first radius and has fallen to 0 at the second.
+constexpr float kDotFullRadius = 6.0f;
+constexpr float kDotZeroRadius = 8.0f;
+
 // Clamped to 0…255 with the fraction dropped.
 std::uint8_t to_byte(float v) {
   // Written as !(v > 0) so that NaN, as well as negatives, becomes 0.
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// A filled circle with a soft rim. The centre is given in pixel indices: pixel (x, y) is sampled
+// at exactly (x, y), so the outer edge of an image lies half a pixel beyond its last index.
+struct SoftDisc {
+  float cx;
+  float cy;
+  float full;
+  float zero;
+
+  // 255 up to the distance `full`, then falling linearly to 0 at `zero`; the fraction is kept.
+  // Single precision throughout: the rim pixels are defined by it.
+  float coverage(int x, int y) const {
+    const float dx = static_cast<float>(x) - cx;
+    const float dy = static_cast<float>(y) - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= full) return 255.0f;
+    if (d >= zero) return 0.0f;
+    return (zero - d) / (zero - full) * 255.0f;
+  }
+};
+
+// The presence dot for a base of the given size. The shorter side sets the scale, so the dot fits
+// a base that is not square; it never shrinks below its size on a 32-pixel side.
+SoftDisc corner_dot(int width, int height) {
+  const float shorter = static_cast<float>(std::min(width, height));
+  const float scale = std::max(1.0f, shorter / kDotBaseSide);
+  // The half pixel converts from the image's edge to pixel indices and does not scale. For
+  // example, a 64 × 64 base has scale 2 and its dot is centred at 64 − 14 − 0.5 = 49.5.
+  const float inset = kDotInset * scale + 0.5f;
+  return {static_cast<float>(width) - inset, static_cast<float>(height) - inset,
+          kDotFullRadius * scale, kDotZeroRadius * scale};
 }
 
 }  // namespace
@@ -80,20 +122,13 @@
 
 RgbaImage presence_disc(Rgb colour) {
   // The disc is centred at (15.5, 15.5), the middle of the 32-pixel grid. Every pixel gets the
-  // colour and only alpha varies: 255 up to d = 13, then falling linearly to 0 at d = 15. For
-  // example, d = 13.509 gives (15 − 13.509) × 127.5 = 190.
+  // colour and only alpha varies with the distance d from there: 255 up to d = 13, then falling
+  // linearly to 0 at d = 15. For example, d = 13.509 gives (15 − 13.509) × 127.5 = 190.
+  constexpr SoftDisc disc{15.5f, 15.5f, 13.0f, 15.0f};
   RgbaImage out{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const float dx = static_cast<float>(x) - 15.5f;
-      const float dy = static_cast<float>(y) - 15.5f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      std::uint8_t alpha = 0;
-      if (d <= 13.0f) {
-        alpha = 255;
-      } else if (d < 15.0f) {
-        alpha = to_byte((15.0f - d) * 0.5f * 255.0f);
-      }
+      const std::uint8_t alpha = to_byte(disc.coverage(x, y));
       std::uint8_t* p = &out.pixels[static_cast<std::size_t>(y * 32 + x) * 4];
       p[0] = colour.r;
       p[1] = colour.g;
@@ -110,20 +145,15 @@
   if (!decoded) return presence_disc(colour);
   RgbaImage& image = *decoded;
 
-  // Single precision throughout: the dot's edge pixels are defined by it.
-  const float cx = static_cast<float>(image.width) - 7.5f;
-  const float cy = static_cast<float>(image.height) - 7.5f;
+  const SoftDisc dot = corner_dot(image.width, image.height);
   const float rc = colour.r, gc = colour.g, bc = colour.b;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      const float dy = static_cast<float>(y) - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 8.0f) continue;
-      // Coverage is full up to d = 6 and falls to 0 at d = 8. For example, d = 6.519 gives a =
-      // 188.8 and f = 0.7404, so a base red of 10 becomes 10 × 0.2596 + 210 × 0.7404 = 158.08,
-      // stored as 158.
-      const float a = d <= 6.0f ? 255.0f : (8.0f - d) * 0.5f * 255.0f;
+      const float a = dot.coverage(x, y);
+      if (a <= 0.0f) continue;
+      // For example, on a 32 × 32 base the pixel (31, 24) is 6.519 from the dot's centre, which
+      // gives a = 188.8 and f = 0.7404, so a base red of 10 becomes 10 × 0.2596 + 210 × 0.7404 =
+      // 158.08, stored as 158.
       const float f = a / 255.0f;
       const std::size_t at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
